The fast noise tests compare the bytes inside each block, but they hardly notice a write that lands outside one. The blocks sit side by side, so bytes spilled into a neighbour can be overwritten later, and a write before the first block or after the last goes unchecked. The vector paths work in wide steps, which makes this a likely mistake. We want the tests to fail when a path, the prefix function or the public generators write next to the blocks they were given. Results should also be compared with blocks lying apart in memory.

The helper `path_noise` builds a `std::vector<Block>` with `count` entries, passes their addresses to `noise_from_seeds`, and returns the blocks with the final state. The caller then compares contents. Nothing in that helper looks at memory that belongs to no block, so a kernel that stores too far is judged only by what remains in the blocks when it finishes.

A vector of `std::array` places its elements directly next to each other, and that hides mistakes. Suppose `count` is 2 and a path stores 32 bytes past the end of block 0. Those bytes land on bytes 0 to 31 of block 1. If block 1 receives its own noise afterwards, both blocks compare equal to the plain noise and the test passes.

The same overrun after the last block is a write beyond the vector's storage. It may crash, damage the heap or do nothing visible, depending on the allocator. A write just before block 0 is the same kind of problem. A test should turn either one into an ordinary failed expectation.

The prefix test is stricter, because it fills each block with 0xEE and checks the tail from `made` to the end of the block. For `length` 41, `made` is 42, so bytes 42 to 4095 of each block are covered. For `length` `BLOCK_SIZE`, `made` is 4096 and the range passed to `std::all_of` is empty. At full length that test therefore has no guard at all, and at every length it ignores the bytes before the first block and after the last.

I take the 0xEE idea from that test and move it into a small type, `GuardedBlocks`. It owns one byte buffer filled with the guard value and hands out pointers into it. There are always 64 guard bytes before the first block and 64 after the last, which is the width of one AVX-512 vector. An optional `between` puts more guard bytes between neighbours. Since the pointers refer to the object's own buffer, I delete its copy constructor; a copied object would otherwise point into the buffer of the first one.

One query is enough for the checks. `untouched_but(filled, made)` walks the buffer in address order and asks whether every byte is still a guard byte, apart from the first `made` bytes of each of the first `filled` blocks. With `made` equal to `BLOCK_SIZE` it checks the surroundings of full blocks. With a smaller `made` it also covers the tails, and with a smaller `filled` it covers whole blocks that should have been left alone.

I considered placing an extra `Block` at each end of the existing vector. That would catch writes at the two ends, but a spill from one block into the next would stay hidden, which is the case most easily missed. Relying on a memory checker has the same weakness, because the neighbouring block is valid memory. Explicit guard bytes between the blocks work in any build.

I do not want to lose the side-by-side arrangement, so `between` defaults to 0 in `path_noise`. The large comparison over margins keeps its layout and gains the check at both ends. The new `BlocksApartMatchPlainNoise` test uses gaps of 16 and 64 bytes. With 16, consecutive blocks start 4112 bytes apart, so each one begins 16 bytes further along within a 64-byte line than the one before it. With 64, all of them begin at the same position within such a line, and a full-width store past the end falls entirely into the gap.

Both gaps are multiples of 16 and so is the 64-byte edge, so the blocks keep whatever 16-byte alignment the buffer starts with. I deliberately do not try odd addresses. The interface takes plain `std::uint8_t*` and its comments state no alignment, but whether every kernel accepts an odd address still has to be checked, and that is a separate question from stray writes.

Going back to the 32-byte overrun with `count` 2: with a gap of 64, the stray bytes land on the first 32 guard bytes between the blocks. Nothing legitimate writes there later, so `untouched_but(2, BLOCK_SIZE)` returns false unless every stray byte happens to equal 0xEE. Noise bytes inside a block may of course be 0xEE, and that does no harm because the query skips them. A single stray byte of exactly that value would be missed, which I accept, since the tests run many seeds and counts.

In the prefix test I use a gap of 64 and keep both per-block checks, so a failure there still names the block whose beginning is wrong. After the loop, one call to `untouched_but(count, made)` adds the bytes around the blocks. At `length` 4096 the test then has guard bytes to inspect where it previously had an empty range. The comment above the test has to say that nothing outside the prefix is touched, instead of only past it.

The public generators deserve the same treatment, because they are what the rest of the program uses, and a batch may be smaller than the maximum. For each supported path and each count from 1 to `max_noise_blocks`, I allocate the maximum number of blocks but ask for only `count`. The blocks that were asked for must contain no zero byte when zeros are skipped, and the others must still be entirely guard bytes. The noise itself is clock-seeded, so this test expects no particular values. `noise_gen_unix` gets one block with guarded ends.

That test pins a path, so it has to undo the pin when it finishes. I use `EXPECT` there rather than `ASSERT`, because a failed `ASSERT` would leave the function early and keep the pin in place for later tests. The final call with `FastPath::automatic` is therefore reached even after a failed expectation.

Finally, a checker that always says yes would make all of this worthless, so the guard type gets its own test. With two blocks and a gap of 16, the buffer is 8336 bytes long and the blocks start at offsets 64 and 4176. With 40 bytes filled in each block, the query must return true for two filled blocks and false for one. It must also return false when a single byte changes at offset 63, 104, 4160, 4175, 4216 or 8272, and true again once the guard value is restored. Those offsets cover both sides of each block and the start of each unfilled tail.

@@ -20,6 +20,42 @@
 struct Noise {
     std::vector<Block> blocks;
     std::int64_t last_state = 0;
+};
+
+// Blocks for a generator to fill, in one buffer of guard bytes: some before
+// the first block, some after the last and `between` of them from each block
+// to the next. A write outside the blocks changes a guard byte.
+struct GuardedBlocks {
+    static constexpr std::uint8_t guard = 0xEE;
+    static constexpr int edge = 64;  // the width of one AVX-512 vector
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t*> ptrs;
+
+    explicit GuardedBlocks(int count, int between = 0)
+        : bytes(static_cast<std::size_t>(2 * edge + count * BLOCK_SIZE + (count - 1) * between), guard) {
+        for (int k = 0; k < count; ++k) ptrs.push_back(bytes.data() + edge + k * (BLOCK_SIZE + between));
+    }
+    GuardedBlocks(const GuardedBlocks&) = delete;  // ptrs point into bytes
+
+    Block block(int k) const {
+        Block copy;
+        std::copy_n(ptrs[static_cast<std::size_t>(k)], BLOCK_SIZE, copy.begin());
+        return copy;
+    }
+
+    // Whether all bytes but the first `made` of each of the first `filled`
+    // blocks still hold the guard value.
+    bool untouched_but(int filled, int made) const {
+        const auto is_guard = [](std::uint8_t b) { return b == guard; };
+        const std::uint8_t* at = bytes.data();
+        for (int k = 0; k < filled; ++k) {
+            const std::uint8_t* start = ptrs[static_cast<std::size_t>(k)];
+            if (!std::all_of(at, start, is_guard)) return false;
+            at = start + made;
+        }
+        return std::all_of(at, bytes.data() + bytes.size(), is_guard);
+    }
 };
 
 // Noise made the plain way, one public generator step at a time.
@@ -38,12 +74,16 @@
     return out;
 }
 
-Noise path_noise(bool skip_zero_bytes, const std::vector<std::int64_t>& seeds, int count, FastPath path, int margin) {
-    Noise out{std::vector<Block>(static_cast<std::size_t>(count)), 0};
-    std::vector<std::uint8_t*> ptrs;
-    for (auto& b : out.blocks) ptrs.push_back(b.data());
+// Noise made by one path into blocks that lie `between` bytes apart; a write
+// outside the blocks fails the test.
+Noise path_noise(bool skip_zero_bytes, const std::vector<std::int64_t>& seeds, int count, FastPath path, int margin,
+                 int between = 0) {
+    Noise out;
+    GuardedBlocks blocks(count, between);
     unix_seed = 12345;
-    noise_from_seeds(skip_zero_bytes, seeds.data(), ptrs.data(), count, path, margin);
+    noise_from_seeds(skip_zero_bytes, seeds.data(), blocks.ptrs.data(), count, path, margin);
+    EXPECT_TRUE(blocks.untouched_but(count, BLOCK_SIZE)) << "a write outside the blocks";
+    for (int k = 0; k < count; ++k) out.blocks.push_back(blocks.block(k));
     out.last_state = unix_seed;
     return out;
 }
@@ -88,7 +128,8 @@
 
 // Every path gives the plain noise and final state, whatever the number of
 // blocks, the kind of noise and how far the lanes draw ahead (0 and 1 force
-// nearly every skipping pass to be finished one draw at a time).
+// nearly every skipping pass to be finished one draw at a time). The blocks
+// lie side by side here, with guard bytes at both ends.
 TEST(RandomFastNoisePaths, EveryPathMatchesPlainNoise) {
     for (std::uint64_t salt = 0; salt < 6; ++salt) {
         const auto seeds = seed_set(salt);
@@ -106,7 +147,27 @@
     }
 }
 
-// A prefix is the start of the full noise from the same seeds, nothing past
+// Blocks that lie apart get the same noise, and the bytes between them stay
+// as they were. A gap of 16 bytes starts each block at another place in a
+// 64-byte line than the one before it; a gap of 64 holds a whole vector.
+TEST(RandomFastNoisePaths, BlocksApartMatchPlainNoise) {
+    const auto seeds = seed_set(8);
+    for (bool skip : {true, false}) {
+        for (int count = 1; count <= max_noise_blocks; ++count) {
+            const Noise want = reference_noise(skip, seeds, count);
+            for (FastPath path : supported_paths())
+                for (int margin : {default_noise_margin, 0, max_noise_margin})
+                    for (int between : {16, 64}) {
+                        SCOPED_TRACE(testing::Message() << "skip " << skip << " count " << count << " path "
+                                                        << static_cast<int>(path) << " margin " << margin
+                                                        << " between " << between);
+                        expect_same(path_noise(skip, seeds, count, path, margin, between), want, "noise apart");
+                    }
+        }
+    }
+}
+
+// A prefix is the start of the full noise from the same seeds, nothing outside
 // it is touched, and the state is where the last pass's last draw leaves it.
 TEST(RandomFastNoisePaths, PrefixIsTheStartOfTheFullNoise) {
     const auto seeds = seed_set(7);
@@ -116,20 +177,17 @@
             for (int length : {1, 2, 40, 41, 4094, BLOCK_SIZE}) {
                 SCOPED_TRACE(testing::Message() << "skip " << skip << " count " << count << " length " << length);
                 const int made = length + length % 2;
-                std::vector<Block> blocks(static_cast<std::size_t>(count));
-                std::vector<std::uint8_t*> ptrs;
-                for (auto& block : blocks) {
-                    block.fill(0xEE);
-                    ptrs.push_back(block.data());
-                }
-                noise_prefix_from_seeds(skip, seeds.data(), ptrs.data(), count, length);
+                GuardedBlocks blocks(count, 64);
+                noise_prefix_from_seeds(skip, seeds.data(), blocks.ptrs.data(), count, length);
                 const std::int64_t left = unix_seed;
                 for (int k = 0; k < count; ++k) {
                     const Block& want = full.blocks[static_cast<std::size_t>(k)];
-                    const Block& got = blocks[static_cast<std::size_t>(k)];
+                    const Block got = blocks.block(k);
                     ASSERT_TRUE(std::equal(got.begin(), got.begin() + made, want.begin())) << "block " << k;
-                    ASSERT_TRUE(std::all_of(got.begin() + made, got.end(), [](std::uint8_t b) { return b == 0xEE; }));
+                    ASSERT_TRUE(std::all_of(got.begin() + made, got.end(),
+                                            [](std::uint8_t b) { return b == GuardedBlocks::guard; }));
                 }
+                ASSERT_TRUE(blocks.untouched_but(count, made)) << "a write outside the prefixes";
                 srng48(seeds[static_cast<std::size_t>(2 * count - 1)]);
                 for (int i = 0; i < made / 2; ++i) {
                     std::int64_t state = rngen48();
@@ -157,6 +215,51 @@
     EXPECT_TRUE(zero_after[3]);
     EXPECT_TRUE(zero_after[4]);
     EXPECT_GE(zeros[5], 4);
+}
+
+// The guard bytes really show one stray byte on either side of a block and
+// right after the part that was made.
+TEST(RandomFastNoisePaths, GuardsShowAStrayByte) {
+    constexpr int made = 40;
+    GuardedBlocks blocks(2, 16);
+    for (std::uint8_t* block : blocks.ptrs) std::fill_n(block, made, std::uint8_t{1});
+    EXPECT_TRUE(blocks.untouched_but(2, made));
+    EXPECT_FALSE(blocks.untouched_but(1, made));
+    std::uint8_t* const first = blocks.ptrs[0];
+    std::uint8_t* const second = blocks.ptrs[1];
+    for (std::uint8_t* stray : {first - 1, first + made, first + BLOCK_SIZE, second - 1, second + made,
+                                second + BLOCK_SIZE}) {
+        *stray = 1;
+        EXPECT_FALSE(blocks.untouched_but(2, made)) << "offset " << (stray - blocks.bytes.data());
+        *stray = GuardedBlocks::guard;
+    }
+    EXPECT_TRUE(blocks.untouched_but(2, made));
+}
+
+// The public functions fill the blocks they are asked for and nothing else,
+// on each path and for each batch size. Only EXPECT here, so that the pinned
+// path is always undone at the end.
+TEST(RandomFastNoisePaths, PublicFunctionsKeepToTheirBlocks) {
+    for (FastPath path : supported_paths()) {
+        EXPECT_TRUE(platform::choose_path(FastUnit::fast_noise, path));
+        for (bool skip : {true, false}) {
+            for (int count = 1; count <= max_noise_blocks; ++count) {
+                SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " skip " << skip << " count "
+                                                << count);
+                GuardedBlocks blocks(max_noise_blocks, 64);
+                noise_gen_unix_many(skip, blocks.ptrs.data(), count);
+                EXPECT_TRUE(blocks.untouched_but(count, BLOCK_SIZE));
+                for (int k = 0; skip && k < count; ++k) {
+                    const Block got = blocks.block(k);
+                    EXPECT_EQ(std::count(got.begin(), got.end(), 0), 0) << "block " << k;
+                }
+            }
+            GuardedBlocks one(1);
+            noise_gen_unix(skip, one.ptrs[0]);
+            EXPECT_TRUE(one.untouched_but(1, BLOCK_SIZE));
+        }
+    }
+    EXPECT_TRUE(platform::choose_path(FastUnit::fast_noise, FastPath::automatic));
 }
 
 // The public functions on each path: fresh blocks without zero bytes, and
